The motion-count texts on the set-up panel show a bare figure such as "MO 00085". They do not say what jump in the count the camera needs before motion is reported, or which part of the frame is measured. Resting the mouse on a camera's count should show that camera's sensitivity and target zone, refreshed whenever the count is updated, so the user can tune them without opening the zone window.

The ShowMotionText hook receives a camera number and a finished text, picks motionCount2Label for camera 2 and motionCount1Label for any other number, and calls setText. Nothing else reaches the label. A user reading "MO 00085" therefore cannot tell whether that figure is far from triggering or close to it, because the sensitivity it has to be judged against does not appear with it. The zone that produced the figure is missing too.

Both values are already within reach of StationMotion. The detector offers CameraSensitivity(camera), and its header says that motion is reported when the count of unchanged pixels jumps by more than that value. The zone comes from cameras_.Zone(camera), the same view of the window that the detector is given. The hook therefore only has to capture this as well as the window. That is safe, because the detector that stores the hook is a member of the same StationMotion object. I prefer a tooltip to a longer label text: MainWindow has a MotionText(camera) query for these texts, and other windows probably expect the short "MO" form from it. Putting the wording in a small function in the anonymous namespace keeps the lambda short.

Take camera 2 with a sensitivity of 120 and a zone at left 40, top 30 with size 100. At present the hook sets "MO 00085" and does nothing more. With the change the label still reads "MO 00085", and its tooltip reads "Camera 2: motion is reported when the count jumps by more than 120", followed by a second line, "Zone: 100 x 100 pixels at 40, 30". The size appears twice because ZoneRect describes a square with a single size field.

A zone size of 0 or less needs its own wording. StretchZoneInto copies nothing for such a zone, so printing "0 x 0 pixels" would look like a real zone. For camera 1 with size 0, the second line is "Zone: none" instead. The hook runs each time the detector hands over a text, which can be on every poll, whereas the sensitivity and zone seldom change. I therefore compare the new tooltip with the present one and call setToolTip only when they differ, which avoids a needless change event on the label. The tooltip is refreshed together with the count, so a sensitivity changed while no checks run appears with the next count. I leave the channel threshold out, because camera 2's zone window checks with a fixed threshold of 10, and the settings value would be wrong for that pass.

A test should call the hook through Detector().Hooks() after BindMainWindow and check that each label receives its text unchanged, and that its tooltip carries its own camera's sensitivity and zone. It should also cover a zone of size 0, and a second call after the zone has changed, which must replace the earlier tooltip.

@@ -27,6 +27,20 @@
 
 // The application's pixmap cache, in kilobytes (Qt's default is 10 MB).
 constexpr int kPixmapCacheKB = 2048;
+
+// The tooltip of a camera's motion count: the jump that counts as motion, and the zone the
+// count is taken from. For example:
+//   Camera 2: motion is reported when the count jumps by more than 120
+//   Zone: 100 x 100 pixels at 40, 30
+QString MotionCountTip(int camera, qint32 sensitivity, const ZoneRect& zone) {
+    const QString limit = QStringLiteral("Camera %1: motion is reported when the count jumps by more than %2")
+                              .arg(camera)
+                              .arg(sensitivity);
+    // The detector copies nothing from a zone of size 0 or less.
+    if (zone.size <= 0)
+        return limit + QStringLiteral("\nZone: none");
+    return limit + QStringLiteral("\nZone: %1 x %1 pixels at %2, %3").arg(zone.size).arg(zone.left).arg(zone.top);
+}
 
 } // namespace
 
@@ -72,8 +86,14 @@
     MotionDetectorHooks& seen = detector_.Hooks();
     seen.SetupPanelVisible = [&mainWindow] { return mainWindow.setupPanel->isVisible(); };
     seen.ZoneWindowVisible = [&mainWindow](int camera) { return mainWindow.ZoneWindowOf(camera).IsShown(); };
-    seen.ShowMotionText = [&mainWindow](int camera, const QString& text) {
-        (camera == 2 ? mainWindow.motionCount2Label : mainWindow.motionCount1Label)->setText(text);
+    seen.ShowMotionText = [this, &mainWindow](int camera, const QString& text) {
+        QLabel* label = camera == 2 ? mainWindow.motionCount2Label : mainWindow.motionCount1Label;
+        label->setText(text);
+        // The text can come at every poll, but the sensitivity and the zone seldom change, so
+        // the tooltip is set only when it differs.
+        const QString tip = MotionCountTip(camera, detector_.CameraSensitivity(camera), cameras_.Zone(camera));
+        if (label->toolTip() != tip)
+            label->setToolTip(tip);
     };
     seen.DrawMotionCounter = [&mainWindow](platform::PictureCanvas& picture, qint32 count) {
         mainWindow.DrawMotionCounter(picture, count);
